The test of the assistant's solution preview packs every way of holding and ending the preview into one long sequence. A failure early on blurs all the checks after it, and the sequence never checks that a digit the player typed survives the preview. Please give each way its own case with a fresh game, and cover the typed digit too.

Test files are also deleted only by the last statement of each test, so a test that stops early leaves its file behind. They should be cleaned up however a test returns, while still failing if the file is missing at the end.

The preview test, LApercuTientAussiLongtempsQueLeBouton, does seven jobs in a row on one game. It checks how the assistant opens, then the right mouse button, the space bar, an auto-repeated release, a hold started with the key and ended with the mouse, a deactivated window, and finally a closed window. Each step starts from whatever the previous step left. If the space bar stopped working, the later comparisons with avant and solution would fail or pass for reasons unrelated to what they claim to check.

The same sequence has a gap. It always previews the untouched grid from kGrilleFacile, so the only thing it proves restored is the givens. A player normally has entries of their own on the board when they ask for the solution, and losing them would be the worst mistake this button could make. Nothing in the sequence would notice that.

The second weakness concerns the files. The tests that write one call std::filesystem::remove as their last statement, wrapped in EXPECT_TRUE. That statement is skipped by anything that leaves the test earlier, such as the ASSERT_TRUE around DessineDansFichier in the paper test or an exception. Splitting the preview test multiplies the tests that need a file, so repeating this hand-written ending in each of them would make the weakness worse.

I therefore want a small class that owns the path: its constructor clears the place and its destructor removes the file. The dialogue test already removes a stale file first, because its existence check must only pass if this save made the file. Doing that in the constructor gives the same protection to the other tests, and it also covers a crash, where no destructor runs and the file survives until the next run.

The present endings are also checks: remove returns false when the file is missing, and EXPECT_TRUE reports it. I keep that by putting the EXPECT_TRUE in the destructor. There I use the overload of remove that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program. If the paper test stops because no drawing was written, the destructor adds a second failure about the missing file, which is acceptable since the test has failed already.

The moment of removal shifts slightly. Today the file goes while the JoueurQt still exists. Where the owner of the path is declared before the game, the file now goes after the game has been destroyed, because locals are destroyed in reverse order. That is the more sensible order for a file the game has loaded. In the paper test the game is declared first, so there the file still goes before it.

The test that saves in a child process needs a second look, because an object in the parent's frame now deletes the file. The child has to end with exit code 0, and exiting a process does not unwind the stack, so the child does not run that destructor. The file it wrote remains for the parent to read, and the parent removes it when the test returns.

For the preview I considered a googletest fixture with TEST_F. It would force a new suite name, and a run that filters on Fenetres would then silently lose these cases. A plain struct that each test constructs gives the same shared set-up and keeps the cases in the Fenetres suite. The existing name stays on the mouse case, which is what it describes best.

The struct declares the file before the game, so that the member order gives the destruction order I want. Each test passes its own file name. If the runner starts cases in parallel processes, two of them sharing a path could overwrite or delete each other's file, and that would be an awkward intermittent failure to track down.

The set-up also pins the starting grid. From the bytes of kGrilleFacile, the sixteen cells read 1..43.1.2..3.3.., which has seven givens, not the six its comment mentions, so I correct the comment as well. The present test only stores j.Grille() in avant without saying what it should be, so a game that failed to load would surface later as a confusing mismatch. Now it fails at the set-up with both strings shown.

The new case types 2 into cell 2, which turns the grid into 12.43.1.2..3.3... While the button is down, the board must read 1234341221434321, and after the release it must read 12.43.1.2..3.3.. again. In the present sequence the only comparison after a release is with 1..43.1.2..3.3.., so a preview that dropped the typed 2 would go unnoticed. I choose the correct digit for that cell deliberately: what the solver shows beside a wrong entry is a separate question, and this test should not settle it by accident.

The mouse case now runs through both buttons. Today a left press is only ended by a deactivated or closed window, while the left release is exercised only as the end of a hold that the space bar began. Pressing and releasing the left button is the most ordinary use, so it deserves a direct check alongside the right button. A SCOPED_TRACE tells which of the two failed.

Two cases gain a check on the late release. When the mouse ends a hold that the key began, the key still comes up afterwards, and when the window is deactivated, the mouse button still comes up afterwards. The present test sends the late key release but does not look at the board after it, and it never sends the late mouse release. In both cases the preview is already over, so the board must still equal avant. I also check that the solution is showing before the mixed hold and the closing end it, so that neither can pass on a preview that never started.

The closing case keeps its present final step, a press on the button after the assistant is closed, followed by the end of the game. It has no comparison after it, because its purpose is that destroying the game in that state goes cleanly. All the other existing comparisons and their messages move into the new cases, so no check is lost. The extra cost is one game start per case, which is a fair price for failures that name their cause.

@@ -36,7 +36,29 @@
   return boite.windowTitle() + QStringLiteral(": ") + texte->text();
 }
 
-// Symbols 1234, six givens that leave one solution: 1234 3412 2143 4321.
+// The place of a file that a test makes: free when the test begins, and cleared when the test returns,
+// wherever it does. The file must be there by then.
+class FichierTemporaire {
+ public:
+  explicit FichierTemporaire(const std::string& chemin) : chemin_(chemin) {
+    // What an earlier run left must not pass for the work of this one.
+    std::filesystem::remove(chemin_);
+  }
+  ~FichierTemporaire() {
+    std::error_code erreur;  // a destructor must not throw
+    EXPECT_TRUE(std::filesystem::remove(chemin_, erreur)) << chemin_ << " should still be there";
+  }
+  FichierTemporaire(const FichierTemporaire&) = delete;
+  FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+
+  const std::string& Chemin() const { return chemin_; }
+
+ private:
+  std::string chemin_;
+};
+
+const std::string kSolutionFacile = "1234341221434321";
+// Symbols 1234, seven givens that leave this one solution: 1234 3412 2143 4321.
 const std::string kGrilleFacile("1234\r\n10 0 04030 010 020 0 030 030 0 0\r\n\0", 41);
 
 TEST(Fenetres, UneGrilleSaisieEtJoueeJusquAuxScores) {
@@ -110,7 +132,8 @@
 }
 
 TEST(Fenetres, SauveQuitteEtRouvreParLaLigneDeCommande) {
-  const std::string fichier = FichierDEssai("reprise");
+  const FichierTemporaire garde(FichierDEssai("reprise"));
+  const std::string& fichier = garde.Chemin();
   EcritOctets(fichier, kGrilleFacile);
   // EXPECT_EXIT runs the save and quit in a child process and requires exit code 0, so the file
   // read below is the one that child wrote.
@@ -144,13 +167,13 @@
   });
   j.Menu(Qt::Key_J, Qt::Key_S);
   EXPECT_TRUE(j.ToutEstVenu());
-  EXPECT_TRUE(std::filesystem::remove(fichier));
 }
 
 // So many that a window which is slower than in proportion to them isn't there in time for this test.
 TEST(Fenetres, UneBibliothequeTresLongueSOuvre) {
   constexpr int kParties = 500'000;
-  const std::string fichier = FichierDEssai("longue");
+  const FichierTemporaire garde(FichierDEssai("longue"));
+  const std::string& fichier = garde.Chemin();
   std::string octets = "5\r\n 0\r\n";
   // Each line adds one game; the list is expected to show one row more than their number.
   for (int n = 1; n <= kParties; ++n) octets += "g-50\r\n";
@@ -165,13 +188,12 @@
   j.Demarre(fichier);
   EXPECT_TRUE(j.ToutEstVenu());
   EXPECT_EQ(j.Grille(), "5");
-  EXPECT_TRUE(std::filesystem::remove(fichier));
 }
 
 TEST(Fenetres, LeDialogueDeFichierSauveEtCharge) {
-  const std::string fichier = FichierDEssai("dialogue");
-  // Removed first, so that the existence check below can only pass if this save made the file.
-  std::filesystem::remove(fichier);
+  // The place is free at first, so that the existence check below can only pass if this save made the file.
+  const FichierTemporaire garde(FichierDEssai("dialogue"));
+  const std::string& fichier = garde.Chemin();
   // The path without its last four characters, the .sud ending, so the program must add it back.
   const QString sans = QString::fromStdString(fichier).chopped(4);
   JoueurQt j;
@@ -194,54 +216,100 @@
   });
   j.Menu(Qt::Key_J, Qt::Key_C);
   EXPECT_TRUE(j.ToutEstVenu());
-  EXPECT_TRUE(std::filesystem::remove(fichier));
+}
+
+// The easy grid in play, with the assistant open and its button that shows the solution while it is held.
+// Each test names a file of its own, since tests may run at once.
+struct SceneDApercu {
+  explicit SceneDApercu(const char* nom) : fichier(FichierDEssai(nom)) {
+    EcritOctets(fichier.Chemin(), kGrilleFacile);
+    j.Demarre(fichier.Chemin());
+    j.CliqueCase(3);
+    j.Menu(Qt::Key_Question, Qt::Key_A);
+    bouton = j.Assistant().findChild<QPushButton*>("BtViewSolution");
+    avant = j.Grille();
+    EXPECT_EQ(avant, "1..43.1.2..3.3..");
+  }
+
+  FichierTemporaire fichier;  // before the game, so that it goes after it
+  JoueurQt j;
+  QPushButton* bouton = nullptr;
+  std::string avant;
+};
+
+TEST(Fenetres, LAssistantSOuvreACoteDuPlateau) {
+  SceneDApercu s("assistant");
+  EXPECT_TRUE(s.j.Assistant().isVisible());
+  EXPECT_TRUE(s.j.Fenetre().isActiveWindow()) << "it comes up without taking the focus";
+  EXPECT_FALSE(s.j.Assistant().frameGeometry().intersects(s.j.Fenetre().frameGeometry()))
+      << "and beside the board";
 }
 
 TEST(Fenetres, LApercuTientAussiLongtempsQueLeBouton) {
-  const std::string fichier = FichierDEssai("assistant");
-  EcritOctets(fichier, kGrilleFacile);
-  JoueurQt j;
-  j.Demarre(fichier);
-  j.CliqueCase(3);
-  j.Menu(Qt::Key_Question, Qt::Key_A);
-  EXPECT_TRUE(j.Assistant().isVisible());
-  EXPECT_TRUE(j.Fenetre().isActiveWindow()) << "it comes up without taking the focus";
-  EXPECT_FALSE(j.Assistant().frameGeometry().intersects(j.Fenetre().frameGeometry()))
-      << "and beside the board";
-  auto* bouton = j.Assistant().findChild<QPushButton*>("BtViewSolution");
-  const std::string avant = j.Grille();
-  const std::string solution = "1234341221434321";
-  // The right button holds the preview too: the solution shows while it is down and the grid
-  // returns when it is up.
-  QTest::mousePress(bouton, Qt::RightButton);
-  EXPECT_EQ(j.Grille(), solution);
-  QTest::mouseRelease(bouton, Qt::RightButton);
-  EXPECT_EQ(j.Grille(), avant);
-
-  bouton->setFocus();
-  QTest::keyPress(bouton, Qt::Key_Space);
+  SceneDApercu s("apercu_souris");
+  // Either mouse button holds it: the solution shows while it is down and the grid returns when it is up.
+  for (const Qt::MouseButton souris : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(souris == Qt::LeftButton ? "left button" : "right button");
+    QTest::mousePress(s.bouton, souris);
+    EXPECT_EQ(s.j.Grille(), kSolutionFacile);
+    QTest::mouseRelease(s.bouton, souris);
+    EXPECT_EQ(s.j.Grille(), s.avant);
+  }
+}
+
+TEST(Fenetres, LaBarreDEspaceTientLApercu) {
+  SceneDApercu s("apercu_clavier");
+  s.bouton->setFocus();
+  QTest::keyPress(s.bouton, Qt::Key_Space);
   // A release event marked as auto-repeat, as a held key sends, must not end the preview.
   QKeyEvent repetition(QEvent::KeyRelease, Qt::Key_Space, {}, QStringLiteral(" "), true);
-  QApplication::sendEvent(bouton, &repetition);
-  EXPECT_EQ(j.Grille(), solution) << "a held key repeats its release";
-  QTest::keyRelease(bouton, Qt::Key_Space);
-  EXPECT_EQ(j.Grille(), avant);
-  QTest::keyPress(bouton, Qt::Key_Space);
-  QTest::mouseClick(bouton, Qt::LeftButton);
-  EXPECT_EQ(j.Grille(), avant) << "held with one and let go with the other";
-  QTest::keyRelease(bouton, Qt::Key_Space);
-
-  QTest::mousePress(bouton, Qt::LeftButton);
-  EXPECT_EQ(j.Grille(), solution);
+  QApplication::sendEvent(s.bouton, &repetition);
+  EXPECT_EQ(s.j.Grille(), kSolutionFacile) << "a held key repeats its release";
+  QTest::keyRelease(s.bouton, Qt::Key_Space);
+  EXPECT_EQ(s.j.Grille(), s.avant);
+}
+
+TEST(Fenetres, LaSourisLacheLApercuQueLaBarreTenait) {
+  SceneDApercu s("apercu_melange");
+  s.bouton->setFocus();
+  QTest::keyPress(s.bouton, Qt::Key_Space);
+  EXPECT_EQ(s.j.Grille(), kSolutionFacile);
+  QTest::mouseClick(s.bouton, Qt::LeftButton);
+  EXPECT_EQ(s.j.Grille(), s.avant) << "held with one and let go with the other";
+  QTest::keyRelease(s.bouton, Qt::Key_Space);
+  EXPECT_EQ(s.j.Grille(), s.avant) << "the late release changes nothing";
+}
+
+TEST(Fenetres, LApercuRendLaSaisieDuJoueur) {
+  SceneDApercu s("apercu_saisie");
+  s.j.Ecrit(2, QStringLiteral("2"));
+  const std::string saisie = "12.43.1.2..3.3..";
+  EXPECT_EQ(s.j.Grille(), saisie);
+  QTest::mousePress(s.bouton, Qt::LeftButton);
+  EXPECT_EQ(s.j.Grille(), kSolutionFacile);
+  QTest::mouseRelease(s.bouton, Qt::LeftButton);
+  EXPECT_EQ(s.j.Grille(), saisie) << "what the player typed is there again";
+}
+
+TEST(Fenetres, LApercuFinitQuandLaFenetreNEstPlusActive) {
+  SceneDApercu s("apercu_inactive");
+  QTest::mousePress(s.bouton, Qt::LeftButton);
+  EXPECT_EQ(s.j.Grille(), kSolutionFacile);
   QEvent quitte(QEvent::WindowDeactivate);
-  QApplication::sendEvent(bouton, &quitte);
-  EXPECT_EQ(j.Grille(), avant) << "a window that is active no more ends it";
-  QTest::mousePress(bouton, Qt::LeftButton);
-  j.Assistant().close();
-  EXPECT_FALSE(j.Assistant().isVisible());
-  EXPECT_EQ(j.Grille(), avant) << "hiding ends it";
-  QTest::mousePress(bouton, Qt::LeftButton);  // and the game may end while it is held
-  EXPECT_TRUE(std::filesystem::remove(fichier));
+  QApplication::sendEvent(s.bouton, &quitte);
+  EXPECT_EQ(s.j.Grille(), s.avant) << "a window that is active no more ends it";
+  QTest::mouseRelease(s.bouton, Qt::LeftButton);
+  EXPECT_EQ(s.j.Grille(), s.avant) << "the late release changes nothing";
+}
+
+TEST(Fenetres, LApercuFinitQuandLAssistantSeFerme) {
+  SceneDApercu s("apercu_ferme");
+  QTest::mousePress(s.bouton, Qt::LeftButton);
+  EXPECT_EQ(s.j.Grille(), kSolutionFacile);
+  s.j.Assistant().close();
+  EXPECT_FALSE(s.j.Assistant().isVisible());
+  EXPECT_EQ(s.j.Grille(), s.avant) << "hiding ends it";
+  QTest::mousePress(s.bouton, Qt::LeftButton);  // and the game may end while it is held
 }
 
 TEST(Fenetres, DesValeursTropNombreusesDefilentEtRestentLisibles) {
@@ -295,7 +363,8 @@
   JoueurQt j;
   j.Demarre();
   j.NouvelleGrille(QStringLiteral("1234"));
-  const std::string chemin = FichierDEssai("papier") + ".svg";
+  const FichierTemporaire garde(FichierDEssai("papier") + ".svg");
+  const std::string& chemin = garde.Chemin();
   // The window is drawn into an SVG file, as for paper, and the drawing is then searched as text.
   ASSERT_TRUE(DessineDansFichier(j.Fenetre(), QString::fromStdString(chemin)));
   const std::string dessin = LitOctets(chemin);
@@ -307,7 +376,6 @@
   for (std::sregex_iterator c(dessin.begin(), dessin.end(), couleur); c != std::sregex_iterator(); ++c) {
     EXPECT_TRUE(c->str() == "#000000" || c->str() == "#ffffff") << c->str();
   }
-  EXPECT_TRUE(std::filesystem::remove(chemin));
 }
 
 TEST(Fenetres, LaBoiteAProposSeFermeParEchappement) {
